The binding tests cover a `libtmx_hx.so` that is missing, but not one that is there and cannot be loaded. An interrupted install can leave a link to nothing, an empty file or a file that is not a library. In each of these three cases the agent should refuse to start, just as it does when the file is missing. Once a good library takes the broken file's place, a freshly loaded agent should start and answer queries. Please cover this, so that a half-finished install is known to be both refused and recoverable.

The test folder that stands in for the suite's library folder has only one shape today. `StandInFolder` has a constructor without arguments that links the real `libhxagent.so` and the stand-in `libtmx_hx.so` side by side. The one test that needs a folder without the management library, `NoManagementLibraryRefusesToStart`, cannot use that class, so it makes its own `TempDir` and links the agent by hand.

So the only load failure under test is the plainest one, where no entry has the name `libtmx_hx.so`. `SuiteLibrary::Load` promises an empty result both when a name is refused and when the file does not load, and the second condition is wider than a missing file. A link whose target is gone, a file of zero bytes and a file of plain text all have the right name and all fail to load. The agent should treat them as it treats a missing file.

The second half of the request is recovery. An administrator who repairs the folder expects the next start of the agent to work. Each `LoadedHxagent` loads the library when it is constructed and unloads it when it is destroyed, so two of them, one after the other, are a fair model of a host that restarts. If a refused start left something behind that spoiled the next one, the present test would not notice, because it ends at the refusal.

I make the content of the `libtmx_hx.so` entry a choice of `StandInFolder`. A small enum, `TmxFile`, names the five states: the stand-in, missing, a dangling link, empty and text. The constructor takes one of them and defaults to the stand-in, so a plain `StandInFolder folder;` still compiles and still gives the same two links. The alternative is to build each broken folder inside its test, as the missing-library test does now, but that would repeat the linking of the agent in every new case.

Recovery needs the entry to change while the folder stays the same, so the work sits in a method, `PutTmx`, which the constructor also calls. It first calls `fs::remove` on the entry and then creates the new one. Two properties of `fs::remove` matter here: it removes a symbolic link itself and not its target, so a dangling link goes away cleanly, and it only returns false when nothing is there, so the first call from the constructor is harmless. Without the removal, `create_symlink` would throw on an existing entry.

The new parameterised test sets `HX_FAKE_TMX_VERSION` to 1.3.3, which is the minimum version that the agent accepts. This matters for the refusal: with an acceptable version in the environment, the broken file is the only reason left for `Init` to return false. The first agent lives in its own block, so it is destroyed before the folder changes, and the second agent starts from a new load.

Take the text case as an example. With the present class there is no way to ask for it, since the folder always receives a link to the stand-in. With the new one, `StandInFolder folder(TmxFile::kText)` writes a file that contains "not a library" and a newline, and the first `Init` should return false. After `PutTmx(TmxFile::kStandIn)` the same path is a link to the stand-in, and the second `Init` should return true. The empty case differs only in that its file has zero bytes, which the loader rejects as well.

After the second start the test also asks for `Base({1})` and expects "INTEGER 0". A true result from `Init` alone would not show that the agent works with the library it has just bound. The stand-in has no boards, and the accepted version cases probably rest on the same answer, so the value should hold here too. I assert the second `Init` instead of merely expecting it, because a query to an agent that did not start would only add a confusing second failure.

I leave out a library cut short in the middle. Its header can be valid while its segments reach past the end of the file, and mapping such a file may kill the test process instead of failing the load. I also leave out a valid library that lacks the expected ordinals, since that would test symbol lookup and not loading.

`NoManagementLibraryRefusesToStart` keeps its name and its check, and only takes its folder from `StandInFolder` with `TmxFile::kMissing`. The new cases carry a name that serves both as the test name and, through `PrintTo`, in failure messages, as the version cases already do for their messages. The opening comment has to mention the new reason for not binding, and `<fstream>` is needed for writing the two broken files.

@@ -1,9 +1,11 @@
 // How libhxagent.so binds libtmx_hx.so: by ordinal, never 7, and not at all below
-// version 1.3.3. A stand-in libtmx_hx.so that records its calls takes the real
-// one's place in a private library folder.
+// version 1.3.3 or when the file of that name does not load. A stand-in
+// libtmx_hx.so that records its calls takes the real one's place in a private
+// library folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -19,16 +21,29 @@
 
 namespace fs = std::filesystem;
 
-// A library folder holding the real libhxagent.so and the stand-in libtmx_hx.so.
+// What a library folder holds under the name libtmx_hx.so.
+enum class TmxFile { kStandIn, kMissing, kDanglingLink, kEmpty, kText };
+
+// A library folder holding the real libhxagent.so and, unless asked otherwise, the stand-in
+// libtmx_hx.so.
 class StandInFolder {
  public:
   // Links, not copies, put both libraries side by side in a temporary folder, which HX_LIB_DIR can
   // then name.
-  StandInFolder() {
+  explicit StandInFolder(TmxFile tmx = TmxFile::kStandIn) {
     const fs::path real = hx::testing::BuildDir() / "lib" / "helixor" / "libhxagent.so";
+    fs::create_symlink(real, dir_.path() / "libhxagent.so");
+    PutTmx(tmx);
+  }
+  // Replaces whatever the folder holds under the name libtmx_hx.so.
+  void PutTmx(TmxFile tmx) {
     const fs::path standIn = hx::testing::BuildDir() / "test-lib" / "fake-tmx" / "libtmx_hx.so";
-    fs::create_symlink(real, dir_.path() / "libhxagent.so");
-    fs::create_symlink(standIn, dir_.path() / "libtmx_hx.so");
+    const fs::path place = dir_.path() / "libtmx_hx.so";
+    fs::remove(place);  // a link itself, not its target
+    if (tmx == TmxFile::kStandIn) fs::create_symlink(standIn, place);
+    if (tmx == TmxFile::kDanglingLink) fs::create_symlink(dir_.path() / "gone.so", place);
+    if (tmx == TmxFile::kEmpty) std::ofstream{place};
+    if (tmx == TmxFile::kText) std::ofstream(place) << "not a library\n";
   }
   const fs::path& path() const { return dir_.path(); }
 
@@ -46,6 +61,14 @@
 void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.version; }
 
 class HxagentBindingTest : public ::testing::TestWithParam<VersionCase> {};
+
+struct BrokenTmxCase {
+  const char* name;
+  TmxFile tmx;
+};
+void PrintTo(const BrokenTmxCase& c, std::ostream* out) { *out << c.name; }
+
+class HxagentBrokenTmxTest : public ::testing::TestWithParam<BrokenTmxCase> {};
 
 TEST_P(HxagentBindingTest, VersionDecidesAndOrdinalSevenIsNeverCalled) {
   StandInFolder folder;
@@ -91,15 +114,37 @@
                          });
 
 TEST(HxagentBinding, NoManagementLibraryRefusesToStart) {
-  hx::testing::TempDir empty;
-  const fs::path real = hx::testing::BuildDir() / "lib" / "helixor" / "libhxagent.so";
   // Only the agent is linked here, so the refusal comes from loading libtmx_hx.so, before any
   // version is asked.
-  fs::create_symlink(real, empty.path() / "libhxagent.so");
-  ScopedEnv libraries("HX_LIB_DIR", empty.path().string());
+  StandInFolder folder(TmxFile::kMissing);
+  ScopedEnv libraries("HX_LIB_DIR", folder.path().string());
   LoadedHxagent agent;
   EXPECT_FALSE(agent.Init());
 }
 
+TEST_P(HxagentBrokenTmxTest, RefusesToStartUntilTheLibraryIsReplaced) {
+  StandInFolder folder(GetParam().tmx);
+  ScopedEnv libraries("HX_LIB_DIR", folder.path().string());
+  // An accepted version, so that only the broken file can be the reason for the refusal.
+  ScopedEnv version("HX_FAKE_TMX_VERSION", "1.3.3");
+  {
+    LoadedHxagent refused;
+    EXPECT_FALSE(refused.Init());
+  }
+  // The refused agent is unloaded by now; the next one finds a good library at the same path.
+  folder.PutTmx(TmxFile::kStandIn);
+  LoadedHxagent agent;
+  ASSERT_TRUE(agent.Init());
+  EXPECT_EQ(agent.Query(SNMP_PDU_GET, Base({1})).value, "INTEGER 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HxagentBrokenTmxTest,
+                         ::testing::Values(BrokenTmxCase{"DanglingLink", TmxFile::kDanglingLink},
+                                           BrokenTmxCase{"Empty", TmxFile::kEmpty},
+                                           BrokenTmxCase{"Text", TmxFile::kText}),
+                         [](const ::testing::TestParamInfo<BrokenTmxCase>& test) {
+                           return std::string(test.param.name);
+                         });
+
 }  // namespace
 }  // namespace hx::snmpagent::testing
